An alert, action sheet or popover with many actions, or with a very long title, grows past the edges of the screen. Only the message gives way today, so some buttons end up where nobody can see or tap them; a phone in landscape gets there with just a few actions. The whole box should stay on screen as long as the buttons can keep a size that is still readable and tappable, with the title shortened and the buttons made smaller or set next to each other where needed. Alerts that already fit should look as they do now.

The layout knows one way to deal with too little height. It computes `room` as the screen height less 40 and less the separate cancel button, compares it with `header + actionsHeight`, and takes the difference out of `messageHeight`. The cut is capped at the message's own height, and the present comment says plainly that the rest overflows. Once the message is used up, or when there was none, the box is simply taller than the screen.

The overflow matters because of where it lands. A sheet is placed from the bottom up, so its excess goes off the top and takes the first actions with it. An alert is centred, so it loses height at both ends, and the bottom end is where its last buttons sit. The event code asks `actionAtPoint` what a tap meets, and a button frame outside the screen can never contain a tap. The person is then left without choices that the app believes it offered.

Take a sheet on a screen 375 wide and 600 high, with no header, no cancel and 12 actions. `actionsHeight` is 12 times 57, which is 684, and `room` is 560. `messageHeight` is 0, so nothing is cut. The sheet's top is 600 minus 10 minus 684, which is -94, so the first button runs from -94 to -37 and is entirely off screen. The second runs from -37 to 20 and is only partly reachable.

The obvious answer is a scrolling list, but I don't want it here. It needs a scroll position that survives layouts, drag handling in the event code and clipping inside the box, so the class declaration and other files would have to change. Everything that draws and hit-tests already works from the frames in `m_buttons`. If layout produces better frames, both follow without a new protocol between them, so I solve this in the geometry.

The order of concessions comes from what the code already does: text yields before buttons. The message keeps going first and by the same amount, so a box that the message alone can make fit comes out as before. Next the title yields, but it keeps the height of one line, because a sheet whose subject has vanished is worse than one with smaller buttons. Only after that do the buttons change.

For the buttons I use two steps. First the rows shrink from 57 or 44 points down to a minimum of 32, which still holds a line of 20-point text. If one column at 32 does not fit, I add columns until the rows do fit, and stop when a column would be narrower than 80 points. With the columns chosen, the rows take back whatever height is available, up to the full height, so the buttons are never smaller than they need to be.

This is a small calculation over a count, a width and a height, so it becomes a `ButtonGrid` value with a free function, `fitButtons`, in the anonymous namespace. The side-by-side pair fits the same description: two columns and one row. One `buttonFrame` function can then place the stacked list, the pair and the columns alike. For the first two cases its arithmetic reduces to the present expressions, so those frames do not move.

The separate cancel button of a sheet needs some thought. If it kept 57 points while the list shrank to 35, it would look wrong and hold on to height the list needs. I count it as one more row of the same height, through the `apart` argument. The gap of 8 points between it and the box stays fixed.

With the new rules, the 12-action sheet has an excess of 124, so the rows share 684 minus 124, which is 560, and each gets about 46.7 points. The top of the sheet is at 30 and every button is on screen. With 24 actions a single column would need 768 points even at the minimum, so there are two columns of 12 rows, again about 46.7 high and 177.5 wide. With 12 actions plus a separate cancel, 13 rows share 552 points, about 42.5 each.

A long title is the other example. Suppose an alert on the same screen has one action and a header of 640, of which the title is 600. Today the box is 684 high, starts at -42, and its button begins at 598, which leaves 2 points of it visible. With the title giving way, 124 points come off the title, the box is 560 high from 20 to 580, and the button keeps its full 44 points.

Rounding could quietly break what works. If I recomputed the excess after cutting the message, a residue of a tiny fraction could remain and squeeze rows that ought to stay exactly 44 or 57. I therefore subtract each cut from `excess` itself. When a cut covers the whole excess, the result is exactly 0 and the grid is not touched. Measuring the title's line also happens only while some excess remains, so ordinary layouts do no additional text measuring.

Drawing needs two adjustments. The vertical separator is tied to `m_sideBySide && index > 0`, which knows nothing of columns, so it now depends on whether a button starts to the right of the box's left edge. The top hairline keeps its present rule for the side-by-side pair, while column buttons in a first row without a header get none along the rounded edge. Titles in narrower buttons also need a smaller font, so their size steps down from 20 or 17 until they fit, stopping at 12. Full-width buttons keep their font, and the pair keeps its own because it is side by side only when both titles already fit.

A few edge cases shape the details. A last row that is not full would leave a hole where a tap does nothing, so the last button spans the rest of its row. A popover may have no list at all when its only action is a cancel, so there must be no division by zero rows, and there are never more columns than actions. When even the narrowest columns at 32 points do not fit, the minimum holds and the box overflows as it does now, since buttons too small to hit would not help anybody.

Tests can read the frames through `buttons()`. I would pin that 12 sheet actions on a 600-high screen all lie between 30 and 590, that 24 form two columns in reading order, and that an odd count ends with a full-width button. A sheet with a cancel should give it the same height as the rows. A box whose message absorbs the whole excess must keep button heights of exactly 57 or 44, and a tap at the centre of each enabled button should return that button's action.

@@ -3,8 +3,10 @@
  * alert, an action sheet along the bottom, and, with the pad idiom, a popover pinned to a bar item
  * or source view. layoutSubviews computes all geometry once: the boxes in m_groups, the arrow, the
  * text and field frames, and the buttons in m_buttons. drawRect, clipToBoxes and actionAtPoint
- * only read those members, so layout must run first. The view holds its controller weakly and
- * locks it where needed, doing nothing once it is gone.
+ * only read those members, so layout must run first. What is too high for the screen gives way in
+ * turn: the message, the title down to one line, the height of the buttons, and last their width,
+ * as they go into columns. The view holds its controller weakly and locks it where needed, doing
+ * nothing once it is gone.
  */
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
@@ -32,6 +34,18 @@
     constexpr CGFloat popoverButtonHeight = 44;
     constexpr CGFloat fieldHeight = 26;
     constexpr CGFloat cornerRadius = 13;
+    // Between a sheet's box and its separate cancel button.
+    constexpr CGFloat cancelGap = 8;
+
+    // Buttons that do not fit the screen shrink no further than this, so that they can still be
+    // read and tapped.
+    constexpr CGFloat leastButtonHeight = 32;
+    constexpr CGFloat leastButtonWidth = 80;
+
+    // Font sizes of the button titles. Only titles in columns go below the first two.
+    constexpr CGFloat alertButtonText = 17;
+    constexpr CGFloat sheetButtonText = 20;
+    constexpr CGFloat leastButtonText = 12;
 
     UIColor rgb(int red, int green, int blue, CGFloat alpha = 1)
     {
@@ -46,13 +60,24 @@
 
     constexpr CGFloat buttonInset = 8;
 
-    // Cancel and the preferred action are bold. Sheets, popovers included, use 20-point button
-    // text; alerts use 17.
-    std::shared_ptr<UIFont> buttonFont(UIAlertController& alert, const std::shared_ptr<UIAlertAction>& action, bool sheet)
+    // Cancel and the preferred action are bold.
+    std::shared_ptr<UIFont> buttonFont(UIAlertController& alert, const std::shared_ptr<UIAlertAction>& action, CGFloat size)
     {
         bool bold = isCancel(action) || action == alert.preferredAction();
-        CGFloat size = sheet ? 20 : 17;
         return bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+    }
+
+    // The largest font, from the given size down to the least, in which the title is no wider
+    // than the width. A title too wide even for the least size gets the least size.
+    std::shared_ptr<UIFont> fittedButtonFont(UIAlertController& alert, const std::shared_ptr<UIAlertAction>& action, CGFloat size, CGFloat width)
+    {
+        auto title = action->title().value_or("");
+        auto font = buttonFont(alert, action, size);
+        while (size > leastButtonText && text::measure(title, font).width > width) {
+            size -= 1;
+            font = buttonFont(alert, action, size);
+        }
+        return font;
     }
 
     // Empty text measures 0, so the header leaves no room for it.
@@ -74,6 +99,48 @@
             seed = drawing::combine(seed, action->isEnabled());
         }
         return seed;
+    }
+
+    // How the buttons of a box share its width and height. A plain stack is one column, and two
+    // buttons side by side are one row of two columns.
+    struct ButtonGrid {
+        std::size_t columns = 1;
+        std::size_t rows = 0;
+        CGFloat rowHeight = 0;
+
+        CGFloat height() const { return rows * rowHeight; }
+    };
+
+    // The grid for buttons that are too high for the room at their full height. One column with
+    // lower rows is preferred; columns are added only while the rows do not fit at their least
+    // height. apart counts the rows outside the box, the separate cancel button, which take
+    // their share of the room at the same height.
+    // Example: 12 buttons in a room of 560 get one column of rows 46.7 high. 24 buttons would
+    // need 768 even at the least height, so they get two columns of 12 rows, 46.7 high again.
+    ButtonGrid fitButtons(std::size_t count, std::size_t apart, CGFloat width, CGFloat fullHeight, CGFloat room)
+    {
+        ButtonGrid grid { 1, count, fullHeight };
+        // Never more columns than buttons, nor columns narrower than the least width.
+        auto most = std::min<std::size_t>(count, static_cast<std::size_t>(std::max(1.0, width / leastButtonWidth)));
+        while (grid.columns < most && (grid.rows + apart) * leastButtonHeight > room) {
+            ++grid.columns;
+            grid.rows = (count + grid.columns - 1) / grid.columns;
+        }
+        // Past the most columns the least height holds, and the box overflows.
+        if (grid.rows + apart > 0)
+            grid.rowHeight = std::clamp(room / (grid.rows + apart), leastButtonHeight, fullHeight);
+        return grid;
+    }
+
+    // Where the button at the index lies: the grid fills row by row, from the left, starting at
+    // top. The last button takes what is left of its row, so no part of the box is without one.
+    CGRect buttonFrame(const ButtonGrid& grid, std::size_t index, std::size_t count, const CGRect& box, CGFloat top)
+    {
+        auto row = index / grid.columns;
+        auto column = index % grid.columns;
+        auto span = index + 1 == count ? grid.columns - column : 1;
+        return CGRectMake(box.origin.x + column * box.size.width / grid.columns, top + row * grid.rowHeight,
+            span * box.size.width / grid.columns, grid.rowHeight);
     }
 
 }
@@ -159,7 +226,7 @@
         && std::all_of(controller->actions().begin(), controller->actions().end(), [&](auto& action) {
                // Only alerts go side by side, so alert fonts are measured. Each title must fit
                // half the width less 8 on each side, which is 119 points at 270 wide.
-               return text::measure(action->title().value_or(""), buttonFont(*controller, action, false)).width <= width / 2 - 2 * buttonInset;
+               return text::measure(action->title().value_or(""), buttonFont(*controller, action, alertButtonText)).width <= width / 2 - 2 * buttonInset;
            });
     // Side by side, the cancel goes first, on the left. Stacked in an alert, it goes last. A sheet
     // keeps it out of the list, and a popover drops it.
@@ -167,22 +234,38 @@
         ordered.insert(ordered.begin(), cancels.begin(), cancels.end());
     else if (!sheet)
         ordered.insert(ordered.end(), cancels.begin(), cancels.end());
-    CGFloat actionsHeight = m_sideBySide ? buttonHeight : ordered.size() * buttonHeight;
+    // The buttons at their full height.
+    ButtonGrid grid { 1, ordered.size(), buttonHeight };
+    if (m_sideBySide)
+        grid = { 2, 1, buttonHeight };
     // Only the first cancel action gets the separate button, set 8 points below the box.
-    CGFloat cancelHeight = cancelApart ? buttonHeight + 8 : 0;
-
-    // Too much text to fit: the message gives way.
+    std::size_t apart = cancelApart ? 1 : 0;
+    CGFloat cancelHeight = cancelApart ? buttonHeight + cancelGap : 0;
+
+    // Too much to fit: the text gives way first, then the buttons.
     CGFloat room = size.height - 40 - cancelHeight;
     // Example: on a 600-high screen, a sheet with a cancel has room 600 - 40 - 65 = 495, so a
-    // 560-high box cuts 65 from the message. Nothing beyond the message's own height is cut, and
-    // the rest overflows.
-    CGFloat excess = header + actionsHeight - room;
+    // 560-high box cuts 65 from the message.
+    CGFloat excess = header + grid.height() - room;
+    // Each cut comes off the excess itself, so one that covers it leaves exactly 0 and nothing
+    // after it changes.
+    auto giveWay = [&](CGFloat& part, CGFloat least) {
+        auto cut = std::clamp(excess, 0.0, std::max(0.0, part - least));
+        part -= cut;
+        header -= cut;
+        excess -= cut;
+    };
+    giveWay(messageHeight, 0);
+    // The title keeps its first line, which says what the actions are about.
+    if (excess > 0)
+        giveWay(titleHeight, text::measure("A", titleFont).height);
     if (excess > 0) {
-        auto cut = std::min(excess, messageHeight);
-        messageHeight -= cut;
-        header -= cut;
-    }
-    CGFloat height = header + actionsHeight;
+        // The separate cancel shrinks with the rows of the box, so they stay alike.
+        grid = fitButtons(ordered.size(), apart, width, buttonHeight, (grid.rows + apart) * buttonHeight - excess);
+        if (cancelApart)
+            cancelHeight = grid.rowHeight + cancelGap;
+    }
+    CGFloat height = header + grid.height();
 
     CGRect box;
     if (popover) {
@@ -253,16 +336,11 @@
     placeAddedViews(box);
 
     CGFloat top = box.origin.y + header;
-    for (std::size_t index = 0; index < ordered.size(); ++index) {
-        // Side by side, each button takes half the width. Stacked, they follow each other below
-        // the header.
-        CGRect frame = m_sideBySide ? CGRectMake(box.origin.x + index * width / 2, top, width / 2, buttonHeight)
-                                    : CGRectMake(box.origin.x, top + index * buttonHeight, width, buttonHeight);
-        m_buttons.push_back({ ordered[index], frame });
-    }
+    for (std::size_t index = 0; index < ordered.size(); ++index)
+        m_buttons.push_back({ ordered[index], buttonFrame(grid, index, ordered.size(), box, top) });
     if (cancelApart) {
         // The separate cancel forms its own group, so it gets its own rounded box.
-        CGRect cancel = CGRectMake(sheetMargin, size.height - sheetMargin - buttonHeight, width, buttonHeight);
+        CGRect cancel = CGRectMake(sheetMargin, size.height - sheetMargin - grid.rowHeight, width, grid.rowHeight);
         m_groups.push_back(cancel);
         m_buttons.push_back({ cancels.front(), cancel });
     }
@@ -377,14 +455,23 @@
         // The separate cancel is the last button, in the second group, and gets no hairline above
         // it.
         bool separateCancel = sheet && isCancel(action) && m_groups.size() > 1 && index == m_buttons.size() - 1;
-        bool besideAnother = m_sideBySide && index > 0;
-        // A hairline tops each button that is not at the box's top edge. The right-hand
-        // side-by-side button also gets a vertical line at its left.
-        if (!separateCancel && (frame.origin.y > m_groups.front().origin.y || besideAnother))
+        auto& box = m_groups.front();
+        // Side by side or in columns, a button that starts right of the box's edge has another at
+        // its left.
+        bool besideAnother = frame.origin.x > box.origin.x;
+        // A hairline tops each button that is not at the box's top edge, and the right-hand
+        // side-by-side button in any case. A button beside another also gets a vertical line at
+        // its left.
+        if (!separateCancel && (frame.origin.y > box.origin.y || (m_sideBySide && besideAnother)))
             drawing::hairline(cr, frame.origin.x, CGRectGetMaxX(frame), frame.origin.y, separator);
         if (besideAnother)
             drawing::fillRect(cr, CGRectMake(frame.origin.x, frame.origin.y, 0.5, frame.size.height), separator);
-        auto font = buttonFont(*controller, action, sheet);
+        // Sheets, popovers included, use 20-point button text; alerts use 17. A button narrower
+        // than its box takes a smaller size when its title needs it.
+        CGFloat textSize = sheet ? sheetButtonText : alertButtonText;
+        auto font = frame.size.width < box.size.width
+            ? fittedButtonFont(*controller, action, textSize, frame.size.width - 2 * buttonInset)
+            : buttonFont(*controller, action, textSize);
         // Disabled takes precedence over destructive, which takes precedence over the view's tint.
         auto color = !action->isEnabled() ? drawing::disabledTint() : action->style() == UIAlertActionStyle::Destructive ? drawing::destructiveColor()
                                                                                                                          : tint;
